The engine tests decode a recording and measure its tones in just one place, the test that goes through the sources. The recording called ok.mp3 is only checked for being larger than zero bytes, and a.mp3 is not opened at all after it stops, so silence or swapped channels would pass there. Please hold both to the same tone check, and confirm that the ignored path b.mp3 leaves no file. Also cover two recordings made one after the other from a single preview: each should have its own sound and completion message, and the first file should stay untouched.

The strongest check in these tests is the one at the end of the loop over the sources. It decodes the finished MP3 to raw 16-bit stereo at the encoder's rate, skips the start, and compares the power at 440 Hz and 880 Hz in each channel. A recording passes only if the left channel carries 440 Hz and the right channel 880 Hz, each by a factor of more than 100. That code sits inline in the loop body, so no other test can use it.

The other recordings get much weaker checks. For ok.mp3 the test asks only that FileSize is above 0. For a.mp3 it asks that GetOutputPath still names it after the second StartRecord and that one completion message arrives, but it does not look at the file. The comment there says that the path b.mp3 is ignored, yet nothing checks the disk for a stray b.mp3.

Take an ok.mp3 whose samples all decode to zero. Under the present lines it passes, because an MP3 full of silent frames is still larger than 0 bytes. With the tone check, Power returns 0 for both frequencies, the comparison becomes 0 > 100 * 0, and both channel expectations fail. This is the kind of fault that a rebuilt recording chain could plausibly have, so a size check is the wrong instrument for it.

The way to share the check is to move the decoding and the two comparisons into the fixture as ExpectTones, taking the path and the rate. Copying the block into each test would be the alternative, but it would duplicate the ffmpeg command, the skip and the factor of 100, and those would drift apart. The function can be static because it needs only its arguments and the free function Power. The raw file gets the recording's own name with .pcm appended, so two recordings in one folder do not decode into the same file.

One detail changes when an ASSERT moves into a function: it returns from that function only, not from the test. In the loop over the sources, too short a decode ends the whole test today. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when a fatal failure happened inside. The limit, the skip and the comparisons themselves stay exactly as they are in the loop.

The rate has to come from the caller. EncoderRate looks up the encoder in the graph that exists at that moment, and the preview graph that StopRecord restores has no encoder. So each test reads the rate between StartRecord and StopRecord and asserts that it is above 0. Asking ffprobe for the rate afterwards would also work for decoding, but the loop already takes the encoder's setting as its reference, and I prefer one convention.

The waits also have to grow. The helper requires more than rate samples, counted across both channels. At 44100 Hz, 300 ms of stereo is 26460 samples, which is below 44100, and 500 ms is exactly 44100, which is not greater. Both existing waits would therefore fail the helper even with perfect audio. A wait of 1500 ms gives about 132300 samples, and after the skip of 22050 about 110250 remain, which leaves ample room for a graph that starts slowly. Lowering the limit instead would weaken a check that exists to keep the erase inside the vector and the measurement meaningful.

For the ignored path, FileSize is documented to return -1 when there is no such file, so expecting -1 for b.mp3 states precisely that the second StartRecord created nothing. This follows from the existing expectation that the output path remains a.mp3. The tones in a.mp3 add the other half: the second call did not disturb the recording that was already running.

Two recordings in a row from a single preview deserve a test of their own. StopRecord is described as going back to the preview, and someone who uses a recorder will naturally start again from there. The new test opens the tone device once, starts the preview once, and records first.mp3 and then second.mp3. For each it expects the output path to match, one completion message, and the tones.

The risk specific to a second recording is that the writer still holds the first path or touches that file again. I therefore read the bytes of first.mp3 right after it is finished and compare them with the file once second.mp3 is done. Comparing bytes is stricter than comparing sizes, since a rewrite of the same length would slip past a size check. The comparison goes through EXPECT_TRUE on equality, so that a failure does not print a whole MP3 into the test output.

Counting messages inside the loop matters as well. DoneMessages removes what it counts, so a result of 1 after each stop means that each recording announces its own end and that the second does not repeat the first. A single count of 2 at the end would not tell those situations apart.

The cost is time: the two longer waits add 2.2 seconds and the new test waits 3 seconds in total, plus the ffmpeg runs. I think that is acceptable beside the loop, which waits 2.5 seconds per source while recording. No check is loosened: the size expectation on ok.mp3 stays next to the tone check, and the summary comment at the top of the file gains a mention of consecutive recordings. The expectations rest on the engine treating a repeated recording like the first, which its interface describes, but the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The recorder's engine on the built-in devices: the chains it builds per source, real
 // MP3 recordings checked by ffprobe and by their decoded tones, the completion message,
-// device names, and a writer that fails.
+// device names, recordings made one after another, and a writer that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +111,29 @@
         return n;
     }
     static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Decodes a finished recording and checks its tone: 440 Hz on the left, 880 Hz on the right.
+    // The rate is the encoder's, which the caller reads while the recording runs. A recording needs
+    // well over half a second of sound to be measured.
+    static void ExpectTones(const std::string& path, int rate) {
+        const std::string raw = path + ".pcm";
+        // Decoding at the encoder's own rate avoids resampling, so the frequencies can be measured
+        // directly against that rate.
+        testing_support::CommandOutput("ffmpeg -nostdin -loglevel error -y -i '" + path + "' -f s16le -ac 2 -ar " +
+                                       std::to_string(rate) + " '" + raw + "'");
+        std::ifstream in(raw, std::ios::binary);
+        std::vector<int16_t> pcm;
+        for (int16_t s; in.read(reinterpret_cast<char*>(&s), 2);) pcm.push_back(s);
+        // More than rate samples in stereo is over half a second, which also guarantees that the
+        // erase below stays inside the vector.
+        ASSERT_GT(pcm.size(), static_cast<size_t>(rate));
+        // The count is in samples, not frames: at 44100 it drops 22050 samples, a quarter of a
+        // second. It must be even, or left and right would change places.
+        pcm.erase(pcm.begin(), pcm.begin() + rate / 2);  // past the encoder's start
+        // A factor of 100 in power is 20 dB, so swapped or mixed channels fail while the encoder's
+        // small losses do not.
+        EXPECT_GT(Power(pcm, 0, 2, 440, rate), 100 * Power(pcm, 0, 2, 880, rate));
+        EXPECT_GT(Power(pcm, 1, 2, 880, rate), 100 * Power(pcm, 1, 2, 440, rate));
+    }
 
     HWND window = nullptr;
     std::unique_ptr<CAudioCaptureEngine> engine;
@@ -196,30 +219,36 @@
         EXPECT_EQ(facts["a.channels"], "2");
         EXPECT_NEAR(std::atof(facts["duration"].c_str()), seconds, 0.5);
 
-        // The tone: 440 Hz on the left, 880 Hz on the right.
-        const std::string raw = tmp.file("rec.pcm");
-        // Decoding at the encoder's own rate avoids resampling, so the frequencies can be measured
-        // directly against that rate.
-        testing_support::CommandOutput("ffmpeg -nostdin -loglevel error -y -i '" + path + "' -f s16le -ac 2 -ar " +
-                                       std::to_string(rate) + " '" + raw + "'");
-        std::ifstream in(raw, std::ios::binary);
-        std::vector<int16_t> pcm;
-        for (int16_t s; in.read(reinterpret_cast<char*>(&s), 2);) pcm.push_back(s);
-        // More than rate samples in stereo is over half a second, which also guarantees that the
-        // erase below stays inside the vector.
-        ASSERT_GT(pcm.size(), static_cast<size_t>(rate));
-        // The count is in samples, not frames: at 44100 it drops 22050 samples, a quarter of a
-        // second. It must be even, or left and right would change places.
-        pcm.erase(pcm.begin(), pcm.begin() + rate / 2);  // past the encoder's start
-        // A factor of 100 in power is 20 dB, so swapped or mixed channels fail while the encoder's
-        // small losses do not.
-        EXPECT_GT(Power(pcm, 0, 2, 440, rate), 100 * Power(pcm, 0, 2, 880, rate));
-        EXPECT_GT(Power(pcm, 1, 2, 880, rate), 100 * Power(pcm, 1, 2, 440, rate));
+        ASSERT_NO_FATAL_FAILURE(ExpectTones(path, rate));
 
         engine->Shutdown();
         EXPECT_FALSE(engine->IsOpen());
         EXPECT_EQ(DoneMessages(), 0);
     }
+}
+
+TEST_F(EngineTest, RecordingsInARowKeepToTheirOwnFiles) {
+    ASSERT_TRUE(engine->Open(window, "", kTone));
+    ASSERT_TRUE(engine->StartPreview());
+    const std::string first = tmp.file("first.mp3");
+    const std::string second = tmp.file("second.mp3");
+    std::string firstBytes;
+    // The preview is started once; the second recording starts from the one that StopRecord
+    // restores.
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(engine->StartRecord(path.c_str()));
+        EXPECT_EQ(engine->GetOutputPath(), CString(path.c_str()));
+        const int rate = EncoderRate();
+        ASSERT_GT(rate, 0);
+        Wait(1500);
+        ASSERT_TRUE(engine->StopRecord());
+        EXPECT_EQ(DoneMessages(), 1);  // one for each recording
+        ASSERT_NO_FATAL_FAILURE(ExpectTones(path, rate));
+        if (path == first) firstBytes = testing_support::TempDir::ReadFile(first);
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole MP3.
+    EXPECT_TRUE(testing_support::TempDir::ReadFile(first) == firstBytes);
 }
 
 TEST_F(EngineTest, DevicesAreBoundByTheirExactNameFirst) {
@@ -270,9 +299,14 @@
     ASSERT_TRUE(engine->StartRecord(tmp.file("a.mp3").c_str()));
     EXPECT_TRUE(engine->StartRecord(tmp.file("b.mp3").c_str()));  // already recording: the new path is ignored
     EXPECT_EQ(engine->GetOutputPath(), CString(tmp.file("a.mp3").c_str()));
-    Wait(300);
+    const int rate = EncoderRate();
+    ASSERT_GT(rate, 0);
+    Wait(1500);  // long enough for ExpectTones
     EXPECT_TRUE(engine->StopRecord());
     EXPECT_EQ(DoneMessages(), 1);
+    // The second start neither disturbed the running recording nor created its own file.
+    ASSERT_NO_FATAL_FAILURE(ExpectTones(tmp.file("a.mp3"), rate));
+    EXPECT_EQ(testing_support::FileSize(tmp.file("b.mp3")), -1);
     // The recording has already ended and sent its message, so stopping everything must not send a
     // second one.
     EXPECT_TRUE(engine->StopAll());
@@ -288,9 +322,12 @@
     EXPECT_FALSE(engine->IsRecording());
     EXPECT_EQ(DoneMessages(), 0);
     ASSERT_TRUE(engine->StartRecord(tmp.file("ok.mp3").c_str()));
-    Wait(500);
+    const int rate = EncoderRate();
+    ASSERT_GT(rate, 0);
+    Wait(1500);  // long enough for ExpectTones
     ASSERT_TRUE(engine->StopRecord());
     EXPECT_GT(testing_support::FileSize(tmp.file("ok.mp3")), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTones(tmp.file("ok.mp3"), rate));
 }
 
 TEST_F(EngineTest, AWriterThatFailsIsSeenByTheRecording) {
